Entry numbers are accepted in different forms by different checks. `ExisteEnMVAsientos2` takes a bare number, so the display form "03-0000004" ends as a type-mismatch error and a false answer. `AsientoResumenAnulado` fails in the same way on a number typed without the dash, such as "0312".

Let `ExisteEnMVAsientos2` accept the display form. The month it names must agree with the operative month passed, and stands in for it when that one is blank. Let `AsientoResumenAnulado` accept the dashless typed form. Operators could then use the number as they see or type it. Inputs that work today must give the same answers.

The two functions read an entry number in opposite ways. `AsientoResumenAnulado` cuts its argument at the first dash and sends the left part as the month and the right part as the ID. `ExisteEnMVAsientos2` hands `NroAsiento` whole to `NumeroSQL` and takes the month separately in `MesOP`. Each therefore rejects a form that an operator can reasonably supply.

The rejection comes from `NumeroSQL`, which accepts only a sign, digits and one decimal point, and otherwise throws `ErrorContable`. `ConConvencion` then shows the error and, unless the operator retries, returns false. That false looks the same as "no such entry". For a check made before booking, confusing a format problem with a missing entry is unhelpful.

Take `ExisteEnMVAsientos2` with entry number "03-0000004" and operative month "3". Under the present lines `NumeroSQL("03-0000004")` throws, so no statement is sent and the answer is false after an error dialog. Under the new lines the text splits into month "03" and id "0000004". The statement asks for `[NUMERO ASIENTO] = 0000004` and for `MES_OPERATIVO` equal to both 3 and 03, which is the same number, so the booked entry can be found.

Take `AsientoResumenAnulado` with "0312". Today there is no dash, so the whole text becomes the month, the id is empty, and `NumeroSQL` throws on the empty id. The class already has `FMTNroAsiento`, whose declared job is to turn a typed number like "0312" into the formatted form. I pass the dashless text through it and split the result, which should be "03-0000012", giving month "03" and id "0000012". Cutting off two characters by hand here would duplicate that rule and could drift away from it.

I put the splitting into one helper, `SeparaAsiento`, which returns an optional month and the id. The month has to be optional because the two callers treat its absence differently. In `ExisteEnMVAsientos2` a text without a dash is simply the number, as it is today, so "0312" there still means entry 312 and must not be reinterpreted as March. In `AsientoResumenAnulado` the month is required, so its absence triggers the conversion through `FMTNroAsiento`.

A leading dash needs care, because `NumeroSQL` accepts a sign. "-4" is a valid number to `ExisteEnMVAsientos2` today, and reading it as an empty month followed by 4 would change its meaning. The helper therefore counts a dash as a separator only when something stands before it. In `AsientoResumenAnulado`, "-4" has an empty month today and fails; it should still fail, because `value_or("")` sends an empty text to `NumeroSQL` when no month comes out of the conversion.

With the display form, `ExisteEnMVAsientos2` can receive two months. Letting one silently win would be wrong: "03-0000004" with operative month "4" is a contradiction, and ignoring either value could confirm an entry the caller did not mean. I write both as conditions on `MES_OPERATIVO`, so a disagreement finds no rows and gives false without an error. Comparing the two texts in C++ would need extra handling to treat "3" and "03" as equal, whereas the database compares them as numbers.

A blank `MesOP` is different, because nothing contradicts the month in the number. `CondicionMes` then leaves the blank out and uses the month from the entry number alone. If the number carries no month either, the blank still goes to `NumeroSQL` and throws as before, so the lookup never runs without a month condition. Both months pass through `NumeroSQL`, so a non-numeric month in front of the dash is refused as well.

For inputs that work now, the statements keep their conditions. A bare entry number still yields one `MES_OPERATIVO` condition in the same position, and a number with a dash reaches the summary query with the same month and ID. The helper trims the text first, which makes no difference to the literals because `NumeroSQL` trims too. Texts under three characters without a dash come back unchanged from `FMTNroAsiento`, so "12" still has no month and still ends as an error and false. The signatures stay as they are, so existing callers compile untouched.

Tests should pin down that "03-0000004" finds the same entry as "4" with month "3", that it also does so with a blank month, and that it finds nothing with month "4". For the summary check, "0307" should answer like "03-0000007", which existing callers already use for an annulled entry of journal VTA. It is also worth asserting that "04-8 OR 1=1" still gives false: it splits into "04" and "8 OR 1=1", and `NumeroSQL` refuses the second part. A last case should confirm that a dashless "0312" in `ExisteEnMVAsientos2` is still read as a number and not as a month plus a number.

@@ -1,5 +1,6 @@
 // Booked entries, summary entries of a journal, accounts and fixed assets: the questions asked
-// before a voucher is booked. None of these writes.
+// before a voucher is booked. None of these writes. An entry number may carry its month in front,
+// as it is displayed: "03-0000012".
 #include "accounting/Apoyo.h"
 #include "accounting/Lbc_Asiento.h"
 #include "util/Utilidades.h"
@@ -22,6 +23,31 @@
   // An absent supplier adds nothing; a present one, even blank, adds its trimmed value as a
   // condition.
   return Proveedor ? " AND CABCUENTA = '" + Esc(Trim(*Proveedor)) + "'" : "";
+}
+
+// An entry number taken apart: the month it names (absent when it names none) and the number.
+struct PartesAsiento {
+  std::optional<std::string> mes;
+  std::string id;
+};
+
+PartesAsiento SeparaAsiento(const std::string& NroAsiento) {
+  // "03-0000012" gives month "03" and id "0000012"; "12" gives no month and id "12". A dash in
+  // first place is the sign of a number, so "-4" names no month either.
+  std::string texto(Trim(NroAsiento));
+  size_t guion = texto.find('-');
+  if (guion == std::string::npos || guion == 0) return {std::nullopt, texto};
+  return {texto.substr(0, guion), texto.substr(guion + 1)};
+}
+
+std::string CondicionMes(const std::string& MesOP, const std::optional<std::string>& mesAsiento) {
+  std::string sql;
+  // A blank operative month gives way to the one the entry number names; when that is absent too,
+  // the blank goes to NumeroSQL and throws.
+  if (!mesAsiento || !Trim(MesOP).empty()) sql = " AND MES_OPERATIVO = " + NumeroSQL(MesOP);
+  // Two months are two conditions: when they disagree no row matches.
+  if (mesAsiento) sql += " AND MES_OPERATIVO = " + NumeroSQL(*mesAsiento);
+  return sql;
 }
 
 // Opens the statement into the caller's recordset when given (left open), else a local one.
@@ -67,15 +93,15 @@
 bool Lbc_Asiento::AsientoResumenAnulado(const std::string& Subdiario,
                                         const std::string& NroAsiento_ConFomato) {
   return ConConvencion<bool>(db_.Operador_(), "AsientoResumenAnulado", false, [&] {
-    // "03-0000012" splits into month "03" and id "0000012"; without a dash the whole text is the
-    // month and the empty id makes NumeroSQL throw, which ends as false.
-    size_t guion = NroAsiento_ConFomato.find('-');
-    std::string mes = NroAsiento_ConFomato.substr(0, guion);
-    std::string id = guion == std::string::npos ? "" : NroAsiento_ConFomato.substr(guion + 1);
+    PartesAsiento asiento = SeparaAsiento(NroAsiento_ConFomato);
+    // A number typed without the dash ("0312") is put in the displayed form first. When there is
+    // still no month, the empty text makes NumeroSQL throw, which ends as false.
+    if (!asiento.mes) asiento = SeparaAsiento(FMTNroAsiento(asiento.id));
     Recordset rs;
     Abre(db_,
          "SELECT * FROM MV_CONTROL_AS_RES WHERE SUBDIARIO='" + Esc(Trim(Subdiario)) +
-             "' AND ID=" + NumeroSQL(id) + " AND MONTH(FECHA_DESDE) = " + NumeroSQL(mes) +
+             "' AND ID=" + NumeroSQL(asiento.id) +
+             " AND MONTH(FECHA_DESDE) = " + NumeroSQL(asiento.mes.value_or("")) +
              " AND PERIODO = " + std::to_string(PeriodoActual),
          rs);
     if (rs.Eof() || !Verdadero(rs, "Anulado")) return false;
@@ -102,12 +128,15 @@
                                       const std::optional<std::string>& Proveedor,
                                       Recordset* lrcsaux) {
   return ConConvencion<bool>(db_.Operador_(), "ExisteEnMVAsientos2", false, [&] {
+    // The entry number comes alone ("4") or as displayed ("03-0000004"); without a dash the whole
+    // text is the number.
+    PartesAsiento asiento = SeparaAsiento(NroAsiento);
     // Numbers go through NumeroSQL, so a non-numeric entry number, period or month throws and the
     // answer is false; ESRESUMEN = 0 leaves summary entries out.
     std::string sql = ComprobanteEnAsientos(TC, suc, Nro, L) +
-                      " AND [NUMERO ASIENTO] = " + NumeroSQL(NroAsiento) +
+                      " AND [NUMERO ASIENTO] = " + NumeroSQL(asiento.id) +
                       " AND Periodo = " + NumeroSQL(Periodo) +
-                      " AND MES_OPERATIVO = " + NumeroSQL(MesOP) + " AND Tipo_Reg = '" +
+                      CondicionMes(MesOP, asiento.mes) + " AND Tipo_Reg = '" +
                       Esc(TipoReg) + "' AND (ESRESUMEN = 0)" + CondicionProveedor(Proveedor);
     return HayFilas(db_, sql, lrcsaux);
   });
